The disk writer's tests don't check the figures an owner polls while a render is still running. secondsWritten and progress could stand still until the end, or run a block ahead of the file, and the owner's progress display would be wrong. I'd like the tests to pin down what both figures say as each block of the song begins, for an expected length equal to the song's own and for a much longer one. After a cancel, both figures should still match what the file holds, without the blocks that run through the graph unwritten.

AudioProcessorDiskWriter publishes secondsWritten and progress as atomics that its render thread writes and the owner's timer reads. Their purpose is to be read in the middle of a render, so a check made after the thread has exited cannot tell steady counting from one jump at the end. What is missing is a way to look at them at a known moment while the render runs.

SongVoice is the natural place for that look, because its processBlock runs inside the render, once per block. Today the voice offers cancelInBlock and onCancel, which serve one chosen block and are meant for cancelling. I add a second optional callback, onBlockStart, called at the top of processBlock before the transport is asked whether it is playing. When it is empty nothing happens, so a voice that does not set it renders as before. The class comment gets a sentence about it.

I could poll the atomics from the test's thread as a real owner does, but the readings would then depend on scheduling, and a fast render could finish between two polls. I could also reuse onCancel with a different cancelInBlock, but that gives a single reading per render and gives the hook a misleading name. A callback at the start of each block gives one reading per block at a fixed point: the earlier blocks should already be written and the current one has not been rendered. The writer's own description says that appending a block and counting it go together, so the expected values follow directly.

The new test uses 20 blocks of 512 frames, a song of 10240 frames or about 0.2322 seconds. At the start of the block with index 10, ten blocks are in the file, so secondsWritten should be 5120 / 44100, about 0.1161. With the song's own length as the expected length, progress should be 0.5 there; with four times that length it should be 0.125. A writer that updated the figures only at the end would show 0 at that point, and one that counted a block before rendering it would show about 0.1277 seconds. Both now fail the test.

The second expected length matters because progress is a ratio to whatever length the owner passes to setup. With only the song's own length, a progress computed from some other notion of the song's length could look right. After each render I also compare the final progress with secondsWritten divided by the length, so the ratio is checked once the tail is in the file as well. I leave the per-block readings of the tail alone, since quiet blocks there may be held back and written later, and a reading per block would then no longer follow from the block number.

The cancel test already checks that the file holds 6 blocks and that the voice sees 6 + (176400 + blockSize - 1) / blockSize of them, which is 351 with 512-frame blocks. It does not say there what the owner reads at that point. If the run-out were counted, secondsWritten would end near 4.075 although the file holds only about 0.0697 seconds. The new checks expect 6 * 512 / 44100 seconds and a progress of 6 / 1000, as the expected length is 1000 blocks.

The tolerances need to be smaller than one block and larger than float rounding. A block lasts about 0.0116 seconds, so 1e-4 seconds separates neighbouring blocks easily. For progress, one block is 0.05 or 0.0125 in the new test, where I allow 1e-3, and 0.001 in the cancel test, where I allow 1e-4.

There is no data race on the recorded readings. The callback appends to the vector on the render thread, and the test reads it only after render returns, which should be after the thread has exited. I assert that the render finished and that there are at least 20 readings before indexing them, so a render that stops early fails cleanly instead of reading past the end. The vector also holds readings from the tail, which the per-block loop ignores.

@@ -27,7 +27,7 @@
 /** The song's voice: a known ramp while the transport plays, then its release: a steady level for
     releaseFrames (counted from the block after the stop), silence after. It stops the transport at the end
     of the block in which the song's length is reached, as the song's last sequence does, and can ask the
-    renderer to cancel from inside a block. */
+    renderer to cancel from inside a block. onBlockStart, when set, is called as each block begins. */
 class SongVoice : public TestProcessor
 {
 public:
@@ -43,6 +43,8 @@
 
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
     {
+        if (onBlockStart)
+            onBlockStart();
         const bool playing = transport.isPlaying();
         if (playing)
             framesPlayed = framesSeen + buffer.getNumSamples();
@@ -70,6 +72,7 @@
     static constexpr long long releaseFrames = 2048;
     int cancelInBlock = -1;
     std::function<void()> onCancel;
+    std::function<void()> onBlockStart;
 };
 
 /** The transport, the voice and the output, as the host's graph has them. */
@@ -183,6 +186,34 @@
         // Seconds are counted per written frame; with the song's own length the tail takes progress past 1.
         EXPECT_NEAR(writer.secondsWritten.load(), float(frames) / 44100.0f, 1e-4);
         EXPECT_GT(writer.progress.load(), 1.0f);
+    }
+}
+
+TEST_F(DiskWriterTest, DuringTheSongTheOwnerSeesEveryBlockCountedBeforeTheNextOneBegins)
+{
+    constexpr int blockSize = 512;
+    constexpr int songBlocks = 20;
+    constexpr float songSeconds = float(songBlocks * blockSize) / 44100.0f;
+    // Progress goes by the length the owner gave, whether or not it is the song's own.
+    for (const float lengthSeconds : { songSeconds, 4.0f * songSeconds })
+    {
+        SCOPED_TRACE(lengthSeconds);
+        SongGraph song(blockSize, songBlocks * blockSize);
+        std::vector<std::pair<float, float>> seen; // seconds and progress as each block begins
+        AudioProcessorDiskWriter writer;
+        song.voice->onBlockStart = [&seen, &writer]
+        { seen.push_back({ writer.secondsWritten.load(), writer.progress.load() }); };
+        render(writer, song.graph, song.transport, lengthSeconds, blockSize);
+        ASSERT_TRUE(writer.finished);
+
+        ASSERT_GE(seen.size(), size_t(songBlocks));
+        for (int block = 0; block < songBlocks; ++block)
+        {
+            const float seconds = float(block * blockSize) / 44100.0f;
+            EXPECT_NEAR(seen[size_t(block)].first, seconds, 1e-4) << "block " << block;
+            EXPECT_NEAR(seen[size_t(block)].second, seconds / lengthSeconds, 1e-3) << "block " << block;
+        }
+        EXPECT_NEAR(writer.progress.load(), writer.secondsWritten.load() / lengthSeconds, 1e-3);
     }
 }
 
@@ -331,6 +362,9 @@
     EXPECT_EQ(rendered.bytes.getSize(), 104u + 4u * 6u * blockSize);
     // About four seconds more went through the graph after it, unwritten.
     EXPECT_EQ(song.voice->blocks, 6 + (176400 + blockSize - 1) / blockSize);
+    // They are not counted either: the owner reads what the file holds.
+    EXPECT_NEAR(writer.secondsWritten.load(), 6.0f * blockSize / 44100.0f, 1e-4);
+    EXPECT_NEAR(writer.progress.load(), 6.0f / 1000.0f, 1e-4);
 }
 
 TEST_F(DiskWriterTest, SamplesBeyondFullScaleAreClippedAndEachBlockStartsFromSilence)
